The colour-window fixture handles trouble badly. A window painted while it is still being created comes out white instead of its colour. If the backend cannot be installed, only the test that started the desktop names the reason. A window class that fails to register, or a colour window that cannot be created, goes unreported. Cleanup can also trip when destroying one colour window takes another with it. Colour windows should have their colour from creation, these failures should fail the test with a clear message, and cleanup should cope with windows that disappear together or cannot be destroyed.

The weak point is the `colours` map, which does two jobs. It tells `ColourProc` what to paint, and it tells `TearDown` which windows are left. `MakeColourWindow` fills it only after `CreateWindowExW` has returned, so for the whole of the creation the window procedure runs for a window the map does not know. The comment in the `WM_PAINT` branch admits this: an earlier paint falls back to white.

Take the call `MakeColourWindow(0x3070B0, ...)`. If a `WM_PAINT` arrives before `CreateWindowExW` returns, `colours.count(window)` is 0, the colour is 0xFFFFFF, and the brush is RGB(255, 255, 255). `MakeColourWindow` then stores 0x3070B0 but does not invalidate the window, so it can stay white until something else causes a repaint. Whether a paint really comes that early depends on the window layer, but a test that compares pixels should not depend on it.

The Win32 way to hand data to a window procedure is the creation parameter. I pass a small `ColourWindow` value with the colour and the title as the last argument of `CreateWindowExW`, and `ColourProc` copies it into the map on `WM_NCCREATE`. That message comes before the window can be shown, so a paint finds the entry. In the example the lookup now yields 0x3070B0 and the brush is RGB(48, 112, 176).

An obvious alternative is to leave the map as it is and call `InvalidateRect` after creation. I reject it because the white frame would still have been drawn, and the extra `WM_PAINT` would land in a message log that tests read. Carrying the colour with the creation adds no message. The log entry is still pushed before any handling, and `WM_NCCREATE` still goes on to `DefWindowProcW`, so creation proceeds as before.

The parameter can point to a local variable in `MakeColourWindow`, because `ColourProc` copies the value while `CreateWindowExW` is still running and keeps no pointer. A window of this class that somebody makes without a parameter has a null `lpCreateParams`. It gets no entry and is painted white, which is also what happens to it today.

The second problem is the loop in `TearDown`. It moves the iterator on before it destroys a window, which is safe when `WM_NCDESTROY` erases only that window's entry. However, `DestroyWindow` also destroys owned windows and children. If a test puts colour window B under colour window A, and B follows A in the map, the iterator already points to B's entry when destroying A erases it. The next turn of the loop then uses an invalid iterator.

`MakeColourWindow` passes no parent, so this needs a test that links two windows afterwards, for instance with `SetParent`. That is a reasonable thing to do in a desktop test, and the fixture should not break on it. The new `DestroyColourWindows` takes the first entry of the map on each turn until the map is empty, and holds no iterator across the call. With A and B as above, the first turn destroys A, both entries go through `WM_NCDESTROY`, and the loop ends.

Each turn also erases the entry itself, so the loop ends even when no `WM_NCDESTROY` reaches `ColourProc`, for example because a test replaced the window procedure. I check `IsWindow` first, so a handle that is already dead is simply dropped from the map. Only a window that is still alive and refuses to be destroyed counts as a failure, and the message gives its title. This is why the title is stored next to the colour.

The third problem is the installation error. `DesktopStarted` stores it in `backendError_`, a member of one fixture object, but it runs once per process while GoogleTest makes a new fixture for each test. If several tests share a process and the installation fails, the first test reports the reason. The following ones fail the same assertion with nothing after "the desktop backend: ", because their own `backendError_` is empty.

I therefore keep the reason in `installError` at file scope as well, and `SetUp` copies it into an empty `backendError_` before the assertion. The assertion itself stays as it is, so no test passes or fails differently because of this; only the message improves. If `DesktopStarted` runs again and succeeds, it overwrites `installError` with an empty string, so an old reason does not linger. `backendError_` stays in use because derived fixtures may read it.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Today that means `Pump` runs with no backend installed. The layer treats asking for a missing backend as a programming error and aborts, and `PeekMessageW` probably does ask for it, which would end the process right after the useful message. `TearDown` now pumps only when `InstalledBackend()` returns something. There are no colour windows in that case, so the destruction step has nothing to do.

Registration has a simpler gap. The result of `RegisterClassExW` goes into `registered`, but `SetUp` never looks at it, so a failure shows up later as a null window in some test body. I move the registration into `RegisterColourClass`, keep the rule that a failed attempt is tried again by the next test, and assert on what it returns. Likewise, `MakeColourWindow` now adds a test failure with the title, position and size when `CreateWindowExW` returns null. It still returns null, so callers that check the handle work as before.

That last point is the one callers can notice: a test that deliberately asked for an impossible colour window would now fail. The tests I know of ask for ordinary windows, such as the owner frame of the GTK dialogs or the frame for the view, so I accept this. The failure is non-fatal because the function returns a handle, which rules out the `ASSERT_` macros.

The fixture's signatures need no change, since the new state and functions fit in the unnamed namespace. The things worth pinning down are a colour window that is painted in its own colour even when `UpdateWindow` is called straight after creation, and two colour windows joined with `SetParent` that are both gone after `TearDown`. The failure paths are harder to test because they need a backend or class that refuses to work, so for those I rely on the code staying short and direct.

@@ -1,9 +1,10 @@
 /*
  * Gives tests solid-colour windows that log their messages, on a desktop backend installed when
- * the desktop starts. DesktopStarted keeps the installation error and SetUp turns it into a test
- * failure, then registers the window class and empties the log. The colours map is shared by
- * MakeColourWindow, ColourProc and TearDown: it holds the paint colours and also serves as the
- * list of windows still to destroy. Pump dispatches messages to ColourProc, and PumpUntil does so
+ * the desktop starts. DesktopStarted keeps the installation error for the later tests of the process
+ * too, and SetUp turns it into a test failure, then registers the window class and empties the log.
+ * MakeColourWindow hands the colour to ColourProc as the creation parameter. ColourProc keeps it in
+ * the colourWindows map, which TearDown also uses as the list of windows still to destroy.
+ * Pump dispatches messages to ColourProc, and PumpUntil does so
  * between checks of a condition.
  */
 #include "desktop_backend_test.h"
@@ -17,13 +18,25 @@
 #include "platform/win/window.h"
 
 #include <map>
+#include <string>
 
 namespace desktop {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"DesktopTestColour";
-std::map<HWND, std::uint32_t> colours;
+
+// Why the backend could not be installed, empty when it was. DesktopStarted runs on the fixture of
+// one test only, so the reason has to outlive that fixture.
+std::string installError;
+
+// What MakeColourWindow asks for; the title names the window in failure messages.
+struct ColourWindow {
+    std::uint32_t colour = 0xFFFFFF;
+    std::wstring title;
+};
+// From WM_NCCREATE to WM_NCDESTROY.
+std::map<HWND, ColourWindow> colourWindows;
 
 LRESULT ColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DesktopBackendTest::Messages();
@@ -31,12 +44,17 @@
     // Logged before any handling, so messages sent while CreateWindowExW is still running are in
     // the list too.
     messages.push_back({window, message, wParam, lParam});
+    if (message == WM_NCCREATE) {
+        // Kept this early so that even a paint during CreateWindowExW finds the colour.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (create->lpCreateParams) colourWindows[window] = *static_cast<const ColourWindow*>(create->lpCreateParams);
+    }
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        // A window has no entry until MakeColourWindow gets its handle back, so an earlier paint
-        // falls back to white.
-        const std::uint32_t colour = colours.count(window) ? colours[window] : 0xFFFFFF;
+        // A window made without the creation parameter has no entry and is painted white.
+        const auto entry = colourWindows.find(window);
+        const std::uint32_t colour = entry != colourWindows.end() ? entry->second.colour : 0xFFFFFF;
         HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
         RECT client;
         GetClientRect(window, &client);
@@ -47,7 +65,7 @@
     }
     // Nonzero says the background is done; WM_PAINT fills the whole client area anyway.
     if (message == WM_ERASEBKGND) return 1;
-    if (message == WM_NCDESTROY) colours.erase(window);
+    if (message == WM_NCDESTROY) colourWindows.erase(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -58,6 +76,34 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new BackendEnvironment);
+
+bool RegisterColourClass() {
+    // The class stays registered for the whole process, so later tests skip this. After a failure
+    // the flag stays false and the next test tries again.
+    static bool registered = false;
+    if (!registered) {
+        WNDCLASSEXW wc{};
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = ColourProc;
+        wc.lpszClassName = kClassName;
+        registered = RegisterClassExW(&wc) != 0;
+    }
+    return registered;
+}
+
+void DestroyColourWindows() {
+    // Starts from the first entry each time: destroying a window takes its children and owned
+    // windows along, and WM_NCDESTROY erases their entries too.
+    while (!colourWindows.empty()) {
+        const HWND window = colourWindows.begin()->first;
+        const std::wstring title = colourWindows.begin()->second.title;
+        if (IsWindow(window) && !DestroyWindow(window)) {
+            ADD_FAILURE() << "the colour window \"" << title << "\" could not be destroyed";
+        }
+        // Still there when WM_NCDESTROY did not reach ColourProc.
+        colourWindows.erase(window);
+    }
+}
 
 }  // namespace
 
@@ -75,35 +121,25 @@
 }
 
 void DesktopBackendTest::DesktopStarted() {
-    backendError_ = platform::InstallDesktopBackend();
+    installError = platform::InstallDesktopBackend();
+    backendError_ = installError;
     DisplayHeld() = backendError_.empty();
 }
 
 void DesktopBackendTest::SetUp() {
     DesktopTest::SetUp();
     if (HasFatalFailure()) return;
+    // A test that found the desktop already started has no reason of its own.
+    if (backendError_.empty()) backendError_ = installError;
     ASSERT_TRUE(backendError_.empty() && platform::InstalledBackend()) << "the desktop backend: " << backendError_;
-    // The class stays registered for the whole process, so later tests skip this. After a failure
-    // the flag stays false and the next test tries again.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSEXW wc{};
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = ColourProc;
-        wc.lpszClassName = kClassName;
-        registered = RegisterClassExW(&wc) != 0;
-    }
+    ASSERT_TRUE(RegisterColourClass()) << "the class of the colour windows could not be registered";
     Messages().clear();
 }
 
 void DesktopBackendTest::TearDown() {
-    for (auto it = colours.begin(); it != colours.end();) {
-        // The iterator moves on before the window is destroyed, because WM_NCDESTROY makes
-        // ColourProc erase this very entry. Erasing from a map leaves the other iterators valid.
-        HWND window = (it++)->first;
-        DestroyWindow(window);
-    }
-    Pump();
+    DestroyColourWindows();
+    // This runs after a failed SetUp too, when there may be no backend to take messages from.
+    if (platform::InstalledBackend()) Pump();
     DesktopTest::TearDown();
 }
 
@@ -132,9 +168,14 @@
 
 HWND DesktopBackendTest::MakeColourWindow(std::uint32_t colour, RECT rect, DWORD style, DWORD exStyle,
                                           const wchar_t* title) {
+    // ColourProc copies this while CreateWindowExW is running, so a local is enough.
+    ColourWindow wanted{colour, title ? title : L""};
     HWND window = CreateWindowExW(exStyle, kClassName, title, style, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
-    if (window) colours[window] = colour;
+                                  rect.bottom - rect.top, nullptr, nullptr, nullptr, &wanted);
+    if (!window) {
+        ADD_FAILURE() << "the colour window \"" << wanted.title << "\" could not be created at " << rect.left << ","
+                      << rect.top << ", size " << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    }
     return window;
 }
 
